The suite has no test that fixes, to the byte, how the bodies of signed-in requests share the front's budget. The fixture's tickets and session tokens always belong to two different fixed users, so nothing built from them shows that a user's uploads and chats count together.

Pin down the user's share, the part that all signed-in bodies may fill, the room kept for a user's first small body, and the return of bytes when a connection goes. The many-address and dozen-account tests must keep their checks, but start their slow bodies through the fixture.

The fixture already has the parts for this, but they do not fit together. `startSlowBody` opens a connection from a chosen address, sends a head and one byte of the body, and leaves the rest unsent. Its head holds only `Host` and `Content-Length`, so it cannot carry an `Authorization` field. A slow chat from a signed-in user is therefore out of its reach.

The two helpers that produce credentials are fixed as well. `uploadTicket` always issues a ticket for `user_a`, while `bearerField` always mints a session token for `ada`. A test that takes a ticket from one and a token from the other gets two different users. It cannot show that an upload and a chat of one user draw on the same share.

Two tests work around this by writing the request out by hand inside a local `start` lambda: the one that sends from many addresses and the one with a dozen accounts. The second also builds its own `Authorization` field from a token. Both lambdas repeat what `startSlowBody` does, apart from the extra field. A third test with signed-in slow bodies would need another copy.

The limits themselves are precise. `FrontLimits` says that a body which would pass the budget or a share is answered 503 before any of it is read. `maxBodyBytesInProgressPerUser` bounds one user, whether a session token or an upload ticket names that user. `maxSignedInBodyBytesInProgress` bounds all signed-in bodies together. `maxFirstSmallBodyBytes` lets a user with no other body on its way go past that second bound. The dozen-account test starts chats of `limits.maxChatBodyBytes`, and bodies of that size show that the shares hold in practice, but not where each bound lies.

I therefore want a test with small round limits: 500 bytes for a first small body, 3000 for a user, 5000 for all signed-in bodies and 6000 for the whole budget. The address shares and the limits on bodies without a sign-in keep their defaults, which are megabytes, so they cannot cause a refusal here. Each refusal then has to come from one of the limits I set.

A table of steps suits this, because each step depends on the bodies still held by those before it. `user_a` starts a chat of 2000 bytes, which is held. An upload of 1001 bytes by the same user from another address would make 3001, so it must get 503. An upload of 1000 makes exactly 3000 and must be held. This pair fixes the bound to the byte, and it also shows that the ticket and the token count for the same user across two addresses. One more byte from that user is then refused.

The next steps are about the signed-in part. With 3000 bytes held, a chat of 2001 by `user_b` would make 5001. That is within the user's own 3000 and within the budget of 6000, so only the signed-in limit can refuse it. An upload of 2000 fills that part exactly and stays. A further chat of 500 by the same user is small enough for the kept room, and its user would stand at 2500, but it is not that user's first body. Its refusal shows that the condition about having no other body is applied.

`user_c` then tests the size condition by itself. A first body of 501 bytes is refused, although the budget would hold 5501. A first body of 500 is held and brings the total to 5500. A body of 500 without a sign-in takes what is left and reaches 6000. After that, even a first body of a single byte from `user_d` is refused, because the room kept for small bodies is still part of the whole budget.

The length of that last body needs a thought, because `startSlowBody` always sends one byte. A one-byte body would be complete if the server took it, so it could not be held. Both one-byte steps expect a refusal, so this does not matter to them. Every step that expects a held body declares at least 500 bytes.

Bytes must also come back to a user when a connection ends. After the table I drop the first connection, which held 2000 bytes of `user_a`. Before that, a chat of 1500 would put the user at 4500 and be refused. Afterwards it makes 2500 for the user, 5000 for the signed-in part and 5500 in all, so it fits. I choose 1500 and not 2000 because 2000 would take the signed-in part to 5500, and that refusal would say nothing about the user's share. The server may notice the closed socket late, so the attempt is repeated until one stays open.

For the helpers I prefer defaulted parameters to new functions. `uploadTicket` and `bearerField` take a user, with `user_a` and `ada` as defaults. `bearerField()` still vouches for `ada@example.com`, and `bearerField` called with `user_3` vouches for `user_3@example.com`, the address that the dozen-account test forms for that user today. Calls without an argument keep their meaning.

`startSlowBody` gets the further header lines as its last parameter, empty by default. Putting them before `settle` would read a little better, but it would force a change on any call that passes `settle` by position. With no further lines, a call for 1000 bytes sends the same text as now: the `Host` line, then `Content-Length: 1000`, the blank line and the one byte. With a bearer field, that line stands between `Host` and `Content-Length`, which is where both handwritten heads put it.

The two existing tests can then start their bodies through the fixture with `settle` set to false. That matters for both. The many-address test does its own waiting with `closed(100ms)`, and the dozen-account test sends several bodies in a row and places its pauses itself. An extra 100 ms for each body would slow them down and, in the second, change the order of events it sets up. The bytes, the source addresses and the check that each connection is made stay as they are, and so does every check on what is held or refused.

One assumption rests on the front's own code and still has to be checked when the test runs: that a sum equal to a limit fits. The wording in `FrontLimits`, where only a body that would pass a limit is refused, supports it. The other thing to watch is time. There are eleven steps with a settling pause of 100 ms each, which is far below the 10 seconds of `bodyGrace`, so no held body should run into its 408 while the table is being worked through.

@@ -101,8 +101,11 @@
         port = server->listen(QHostAddress::LocalHost, 0, options);
     }
 
-    /// A ticket for one upload, valid now.
-    QByteArray uploadTicket() { return server->core().images().issueUploadToken(QStringLiteral("user_a")).toLatin1(); }
+    /// A ticket for one upload of the user, valid now.
+    QByteArray uploadTicket(const QString &user = QStringLiteral("user_a"))
+    {
+        return server->core().images().issueUploadToken(user).toLatin1();
+    }
 
     /// Another user's small upload, and grace's sign-in, from an address of their own, are both answered with 200.
     void expectASmallUploadAndASignInTakenFromAnotherAddress()
@@ -128,12 +131,11 @@
         EXPECT_EQ(signIn.statuses(), QList<int>{200});
     }
 
-    /// An Authorization field with a valid session token.
-    QByteArray bearerField() const
+    /// An Authorization field with a valid session token of the user.
+    QByteArray bearerField(const QString &user = QStringLiteral("ada")) const
     {
         return "Authorization: Bearer "
-               + server->issueSessionToken(QStringLiteral("ada"), QStringLiteral("ada@example.com")).toLatin1()
-               + "\r\n";
+               + server->issueSessionToken(user, user + QStringLiteral("@example.com")).toLatin1() + "\r\n";
     }
 
     /// Creates an account with the code its sign-up mailed to the data folder's outbox.
@@ -159,16 +161,17 @@
 
     /// Sends a request's head and the first byte of its body from the address, and leaves the rest unsent. When
     /// `settle`, waits for the server to have judged the head, so that the next request comes after it.
+    /// `fields` are further header lines, each ended by CR LF.
     std::unique_ptr<RawConnection> startSlowBody(const char *from, const QByteArray &path, qint64 length,
-                                                 bool settle = true)
+                                                 bool settle = true, const QByteArray &fields = {})
     {
         // The connection is on the heap because its socket handler holds its address while callers
         // move the pointer into lists. They must also keep it alive, as closing it gives the held
         // bytes back.
         auto connection = std::make_unique<RawConnection>(port, QHostAddress(QString::fromLatin1(from)));
         EXPECT_TRUE(connection->connected());
-        connection->send("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
-                         + QByteArray::number(length) + "\r\n\r\nx");
+        connection->send("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields
+                         + "Content-Length: " + QByteArray::number(length) + "\r\n\r\nx");
         // A condition that is never true makes waitUntil() run for its whole limit: a pause of 100
         // ms in which events are still handled. The tests below use the same form wherever they
         // need time to pass.
@@ -421,10 +424,7 @@
     for (int address = 2; address <= 8; ++address) {
         const QByteArray from = "127.0.0." + QByteArray::number(address);
         const auto start = [&](const QByteArray &path, qint64 length) {
-            auto connection = std::make_unique<RawConnection>(port, QHostAddress(QString::fromLatin1(from)));
-            EXPECT_TRUE(connection->connected());
-            connection->send("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + bearer
-                             + "Content-Length: " + QByteArray::number(length) + "\r\n\r\nx");
+            auto connection = startSlowBody(from.constData(), path, length, false, bearer);
             // A refusal shows within 100 ms as a closed connection with 503. A connection closed
             // for another reason lands in held and fails the last check of the test.
             if (connection->closed(100ms) && connection->statuses() == QList<int>{503})
@@ -457,14 +457,10 @@
     std::vector<std::unique_ptr<RawConnection>> sent;
     for (int account = 0; account < 12; ++account) {
         const QString user = QStringLiteral("user_%1").arg(account);
-        const QByteArray token = server->issueSessionToken(user, user + QStringLiteral("@example.com")).toLatin1();
-        const QByteArray bearer = "Authorization: Bearer " + token + "\r\n";
-        const QHostAddress from(QStringLiteral("127.0.1.%1").arg(account + 1));
+        const QByteArray bearer = bearerField(user);
+        const QByteArray from = "127.0.1." + QByteArray::number(account + 1);
         const auto start = [&](const QByteArray &path, qint64 length) {
-            sent.push_back(std::make_unique<RawConnection>(port, from));
-            EXPECT_TRUE(sent.back()->connected());
-            sent.back()->send("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + bearer
-                              + "Content-Length: " + QByteArray::number(length) + "\r\n\r\nx");
+            sent.push_back(startSlowBody(from.constData(), path, length, false, bearer));
         };
         start("/api/llm/chat-stream", limits.maxChatBodyBytes);
         // The pause lets the server judge this chat before the four bodies that follow, so the
@@ -540,6 +536,67 @@
     }
 }
 
+TEST_F(GuardedTcpServerTest, SignedInBodiesShareTheBudgetByUserWithRoomKeptForFirstSmallBodies)
+{
+    FrontLimits limits;
+    limits.maxFirstSmallBodyBytes = 500;
+    limits.maxBodyBytesInProgressPerUser = 3000;
+    limits.maxSignedInBodyBytesInProgress = 5000;
+    limits.maxBodyBytesInProgress = 6000;
+    restartWith(limits);
+    enum class Kind { chat, upload, withoutSignIn };
+    const auto start = [&](const char *from, Kind kind, const QString &user, qint64 length) {
+        if (kind == Kind::withoutSignIn)
+            return startSlowBody(from, "/api/auth/unknown", length);
+        if (kind == Kind::upload)
+            return startSlowBody(from, "/api/storage/upload/" + uploadTicket(user), length);
+        return startSlowBody(from, "/api/llm/chat-stream", length, true, bearerField(user));
+    };
+    struct Step
+    {
+        const char *name;
+        const char *from;
+        Kind kind;
+        const char *user;
+        qint64 length;
+        bool held;
+    };
+    // Each step builds on the bodies held by those before it, and each refused one is over a single
+    // limit: user_a ends at 3000, the signed-in bodies reach 5000 with user_b, and the last 1000 of
+    // the budget go to a first small body and to one without a sign-in.
+    const Step steps[] = {
+        {"a user's chat", "127.0.0.2", Kind::chat, "user_a", 2000, true},
+        {"the user's upload, one byte past the share", "127.0.0.3", Kind::upload, "user_a", 1001, false},
+        {"the user's upload, which fills the share", "127.0.0.3", Kind::upload, "user_a", 1000, true},
+        {"one more byte of the user", "127.0.0.4", Kind::chat, "user_a", 1, false},
+        {"another user, one byte past the signed-in part", "127.0.0.5", Kind::chat, "user_b", 2001, false},
+        {"another user, who fills the signed-in part", "127.0.0.5", Kind::upload, "user_b", 2000, true},
+        {"a small body that is not its user's first", "127.0.0.5", Kind::chat, "user_b", 500, false},
+        {"a first body one byte too long for the kept room", "127.0.0.6", Kind::chat, "user_c", 501, false},
+        {"a first small body, from the kept room", "127.0.0.6", Kind::chat, "user_c", 500, true},
+        {"a body without a sign-in, from the kept room", "127.0.0.7", Kind::withoutSignIn, "", 500, true},
+        {"a first small body past the whole budget", "127.0.0.8", Kind::chat, "user_d", 1, false},
+    };
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        connections.push_back(start(step.from, step.kind, QString::fromLatin1(step.user), step.length));
+        if (step.held) {
+            EXPECT_TRUE(connections.back()->isConnected());
+            EXPECT_TRUE(connections.back()->statuses().isEmpty());
+        } else {
+            EXPECT_TRUE(connections.back()->closed());
+            EXPECT_EQ(connections.back()->statuses(), QList<int>{503});
+        }
+    }
+
+    // The user's 2000 bytes come back when their connection goes. The server may notice that a little
+    // later, so the test repeats until a body that was over the share before is held.
+    connections.front().reset();
+    ASSERT_TRUE(waitUntil(
+        [&] { return start("127.0.0.9", Kind::chat, QStringLiteral("user_a"), 1500)->isConnected(); }));
+}
+
 TEST_F(GuardedTcpServerTest, TheFirstRequestHasAShorterTimeThanTheOnesAfterIt)
 {
     FrontLimits limits;
